The FlangerDoubler tests model the delayed sound only up to the first repeat. Beyond that, regen is held to an upper bound on its decay, which a unit with weak or missing feedback would also meet. Please cover the repeats themselves: when they arrive and how loud they are, at both ends of the flanger and doubler delay ranges and for a moderate and a maximum regen. Also check that repeats stay in their own channel, that they die out once regen is turned down to zero, and that they work normally after a reset and after overflowing input. Existing checks stay as strict as they are.

The reference model in this file is onePass. It interpolates between the two taps around delaySamples, runs the 6 kHz one-pole, and applies tanh(1.2 x) / 1.2. Its at lambda reads straight from the input vector, so nothing the model produces ever goes back into the delay line. The comment admits the consequence: with regen above 0 the model holds only until the first repeat comes round.

That leaves regen poorly described by the tests. The decay test ends in an EXPECT_LE that compares the last window peak with the first one times a power of 0.95. This is a ceiling, so a unit whose feedback is too weak satisfies it more easily than a correct one. The impulse probe in the overflow test is compared with the single-pass model, and its comment says it stops at the first repeat. No check states what a repeat should look like.

The natural remedy is to let the model feed back. I give it a line vector of its own, where each entry is the input sample plus regen times the output of the same sample, and at reads from that vector. Because regen defaults to 0.0, each entry is then just the input sample, so the existing comparisons keep the same expected values. The function no longer describes one pass, so I call it wetPath and update its two existing callers.

Reading from a line that is filled inside the loop works only if the delay reaches back to entries already written. The shortest delay used here is 13.23 samples, so the nearest tap is 13 samples back and has always been written. The model would be wrong for a delay below one sample, and the comment should say so. The old upper bound check in at becomes unnecessary, because the index is always behind n.

The less obvious question is where the unit takes its feedback: before or after the saturation. I do not want a test to depend on that by accident, and the class header does not say. With a full-scale impulse the two choices differ audibly. With an impulse of 0.01 the argument of tanh is so small that the saturation changes the signal by less than 1e-7, so both choices give the same answer within any sensible tolerance. A quiet impulse therefore pins timing and level without pinning an internal detail.

Polarity is a similar matter. The header gives regen as a percentage and says nothing about its sign, so I compare the magnitude of the output with the model. The one-pole response to a positive impulse never goes negative, and the passes barely overlap, so taking the magnitude loses nothing about arrival or loudness. The signed first pass is still checked by expectImpulsePass.

A worked example is the 10 ms doubler row at 48000 Hz, with a delay of 480 samples. The one-pole keeps exp(-2π · 6000 / 48000), about 0.456, so it lets through about 0.544 of a new sample. With regen at 0.95 and an impulse of 0.01, the new model gives about 0.00544 at sample 480, 0.00281 at sample 960 and 0.00145 at sample 1440. The present model gives the same value at 480, but practically zero at 960 and 1440, because its at lambda only ever sees the impulse itself.

At 40 percent regen the same row gives about 0.00118 at sample 960. A tolerance of 1e-5 is therefore more than a hundred times smaller than the first repeat, so lost feedback or a wrong scale cannot slip through. It is also loose enough for float rounding: a small error in the fractional delay is multiplied by 0.01 before it reaches the output.

The length of the probe matters too. Four delays, rounded down, hold the first pass and two repeats and stop just before the third. For 13.23 samples that is 52 samples, and the third repeat can start no earlier than sample 52, since each pass takes at least 13. Two repeats are enough to show that the feedback is recursive and not a single extra echo.

The table of constant delays already holds the shortest and longest delay for each mode, which is exactly the set the repeats should cover. It is local to the impulse test today. I move it to file scope beside its struct, so that both tests loop over the same four rows and cannot drift apart. The rows and their comments stay as they are.

Sending the same impulse to both channels cannot reveal feedback that leaks across. A separate test puts the impulse on the left only, expects the usual repeats there and expects exact zeros on the right. The header keeps one line and one one-pole state per channel and says the unit adds no stereo spread, so silence on the right is the fair expectation.

Turning regen down deserves its own case because the parameter is smoothed and the line still holds sound when the change arrives. I fill a 60 ms doubler with noise at 95 percent regen, then allow 9600 samples for the ramp, 2880 for the last pass through the line and 512 for the one-pole to die away. With regen at zero the tail must be below 1e-6. The same run with regen left at 95 must stay above 0.01; otherwise the first check would prove nothing. I use a small threshold instead of exact zero because the one-pole can hold a tiny residue.

Two existing tests are good places to ask whether feedback survives an upset. The reset test ends by expecting silence from a unit set to a 2880-sample delay, and its lines are then empty, so a quiet impulse can follow directly with regen at 0.6. In the overflow test the full-scale probe leaves repeats circulating, so I first run one second of silence. At 13.23 samples per pass that is over three thousand passes, each scaled by at most 0.95, which leaves nothing measurable. Then the quiet probe checks that the one-pole and the line really work again beyond the first repeat.

The non-finite test needs only the new name of the model, since it runs without regen and its expected values do not move. No check is loosened. What still has to be confirmed by building and running is that the implementation writes its feedback in the same sample it reads; the header has no stored feedback value, so a repeat exactly one delay later is probably right.

@@ -23,23 +23,25 @@
     return s;
 }
 
-// The wet output of one pass through a constant delay of delaySamples: linear interpolation
+// The wet output through a constant delay of delaySamples (at least 1): linear interpolation
 // between the two taps around it, the 6 kHz one-pole, then the tanh(1.2 x) / 1.2 saturation.
-// With regen above 0 it holds until the first repeat comes round.
-std::vector<double> onePass(const std::vector<float>& input, double delaySamples, double sampleRate)
+// The line takes the input plus regen times that output, which makes the repeats.
+std::vector<double> wetPath(const std::vector<float>& input, double delaySamples, double sampleRate,
+                            double regen = 0.0)
 {
     const auto k = std::exp(-2.0 * juce::MathConstants<double>::pi * 6000.0 / sampleRate);
     const auto whole = (long)std::floor(delaySamples);
     const auto frac = delaySamples - (double)whole;
-    auto at = [&](long n) { return n >= 0 && n < (long)input.size() ? (double)input[(std::size_t)n] : 0.0; };
-
-    std::vector<double> out(input.size(), 0.0);
+
+    std::vector<double> line(input.size(), 0.0), out(input.size(), 0.0);
+    auto at = [&](long n) { return n >= 0 ? line[(std::size_t)n] : 0.0; };
     double lowpass = 0.0;
     for (long n = 0; n < (long)input.size(); ++n)
     {
         const auto d = (1.0 - frac) * at(n - whole) + frac * at(n - whole - 1);
         lowpass += (d - lowpass) * (1.0 - k);
         out[(std::size_t)n] = std::tanh(1.2 * lowpass) / 1.2;
+        line[(std::size_t)n] = (double)input[(std::size_t)n] + regen * out[(std::size_t)n];
     }
     return out;
 }
@@ -49,9 +51,29 @@
 {
     std::vector<float> impulse(output.size(), 0.0f);
     impulse[0] = 1.0f;
-    const auto expected = onePass(impulse, delaySamples, sampleRate);
+    const auto expected = wetPath(impulse, delaySamples, sampleRate);
     for (std::size_t n = 0; n < output.size(); ++n)
         ASSERT_NEAR(output[n], expected[n], 1e-4) << what << " at sample " << n;
+}
+
+// An impulse so quiet that the saturation is all but linear, followed by enough silence for
+// its first pass and two repeats.
+std::vector<float> quietImpulse(double delaySamples)
+{
+    std::vector<float> impulse((std::size_t)(4.0 * delaySamples), 0.0f);
+    impulse[0] = 0.01f;
+    return impulse;
+}
+
+// The output is the answer of a settled, silent unit to quietImpulse. Magnitudes are compared:
+// the time and level of each repeat matter here, not the polarity of the feedback.
+void expectRepeats(const std::vector<float>& output, double regen, double delaySamples,
+                   double sampleRate, const char* what)
+{
+    const auto expected = wetPath(quietImpulse(delaySamples), delaySamples, sampleRate, regen);
+    ASSERT_EQ(output.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR(std::abs(output[n]), expected[n], 1e-5) << what << " at sample " << n;
 }
 } // namespace
 
@@ -63,16 +85,16 @@
     double delaySamples;
 };
 
+const ConstantDelayCase constantDelayCases[] = {
+    {false, 0.0f, 44100.0, 13.23},   // 0.3 ms, the shortest flanger delay
+    {false, 100.0f, 48000.0, 384.0}, // 8 ms, the longest flanger delay
+    {true, 0.0f, 48000.0, 480.0},    // 10 ms, the shortest doubler delay
+    {true, 100.0f, 44100.0, 2646.0}, // 60 ms, the longest doubler delay
+};
+
 TEST(FlangerDoubler, ImpulseThroughConstantDelayArrivesFilteredAndSaturated)
 {
-    const ConstantDelayCase cases[] = {
-        {false, 0.0f, 44100.0, 13.23},   // 0.3 ms, the shortest flanger delay
-        {false, 100.0f, 48000.0, 384.0}, // 8 ms, the longest flanger delay
-        {true, 0.0f, 48000.0, 480.0},    // 10 ms, the shortest doubler delay
-        {true, 100.0f, 44100.0, 2646.0}, // 60 ms, the longest doubler delay
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : constantDelayCases)
     {
         SCOPED_TRACE(testing::Message() << (c.doubler ? "doubler" : "flanger") << " manual "
                                         << c.manualPercent << " at " << c.sampleRate);
@@ -88,6 +110,28 @@
 
         expectImpulsePass(signal.left, c.delaySamples, c.sampleRate, "left");
         expectImpulsePass(signal.right, c.delaySamples, c.sampleRate, "right");
+    }
+}
+
+TEST(FlangerDoubler, RegenRepeatsTheImpulseOneDelayApart)
+{
+    for (const auto& c : constantDelayCases)
+    {
+        for (const auto regenPercent : {40.0f, 95.0f})
+        {
+            SCOPED_TRACE(testing::Message() << (c.doubler ? "doubler" : "flanger") << " manual "
+                                            << c.manualPercent << " regen " << regenPercent);
+            FlangerDoubler fx;
+            fx.prepare(c.sampleRate);
+            const auto settings = constantDelay(c.doubler, c.manualPercent, regenPercent);
+            settle(fx, (std::size_t)(0.2 * c.sampleRate), settings);
+
+            StereoSignal signal(quietImpulse(c.delaySamples));
+            runThrough(fx, signal, 256, settings);
+
+            expectRepeats(signal.left, 0.01 * regenPercent, c.delaySamples, c.sampleRate, "left");
+            expectRepeats(signal.right, 0.01 * regenPercent, c.delaySamples, c.sampleRate, "right");
+        }
     }
 }
 
@@ -171,6 +215,50 @@
     }
 }
 
+TEST(FlangerDoubler, RepeatsStayInTheirOwnChannel)
+{
+    FlangerDoubler fx;
+    fx.prepare(48000.0);
+    const auto s = constantDelay(true, 0.0f, 95.0f); // 10 ms, 480 samples
+    settle(fx, 9600, s);
+
+    StereoSignal signal(quietImpulse(480.0));
+    signal.right[0] = 0.0f;
+    runThrough(fx, signal, 256, s);
+
+    expectRepeats(signal.left, 0.95, 480.0, 48000.0, "left");
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        ASSERT_EQ(signal.right[n], 0.0f) << n;
+}
+
+TEST(FlangerDoubler, RegenTurnedDownLetsTheRepeatsEnd)
+{
+    const auto strong = constantDelay(true, 100.0f, 95.0f); // 60 ms, 2880 samples at 48 kHz
+    const auto none = constantDelay(true, 100.0f, 0.0f);
+
+    // Fills the line under strong regen, goes on with the later settings for the length of the
+    // ramp, one last pass and the one-pole's decay, and returns the peak of what still sounds.
+    auto peakAfter = [&](const Settings& later)
+    {
+        FlangerDoubler fx;
+        fx.prepare(48000.0);
+        settle(fx, 9600, strong);
+        StereoSignal noise(testNoise(4800));
+        runThrough(fx, noise, 512, strong);
+
+        settle(fx, 9600 + 2880 + 512, later);
+        StereoSignal tail(4800);
+        runThrough(fx, tail, 512, later);
+        float peak = 0.0f;
+        for (std::size_t n = 0; n < tail.size(); ++n)
+            peak = std::max({peak, std::abs(tail.left[n]), std::abs(tail.right[n])});
+        return peak;
+    };
+
+    EXPECT_GT(peakAfter(strong), 0.01f);
+    EXPECT_LT(peakAfter(none), 1e-6f);
+}
+
 TEST(FlangerDoubler, MonoInputGivesIdenticalChannels)
 {
     FlangerDoubler fx;
@@ -205,6 +293,12 @@
     StereoSignal after(rate);
     runThrough(fx, after, 512, s);
     expectSilent(after);
+
+    // The emptied lines still take feedback.
+    StereoSignal probe(quietImpulse(2880.0));
+    runThrough(fx, probe, 512, s);
+    expectRepeats(probe.left, 0.6, 2880.0, rate, "left");
+    expectRepeats(probe.right, 0.6, 2880.0, rate, "right");
 }
 
 TEST(FlangerDoubler, NonFiniteInputEntersTheLineAsSilence)
@@ -230,7 +324,7 @@
     auto asSilence = input;
     for (auto n : hazardAt)
         asSilence[n] = 0.0f;
-    const auto expected = onePass(asSilence, 13.23, rate);
+    const auto expected = wetPath(asSilence, 13.23, rate);
     for (std::size_t n = 0; n < input.size(); ++n)
     {
         if (std::find(std::begin(hazardAt), std::end(hazardAt), n) != std::end(hazardAt))
@@ -271,6 +365,13 @@
     runThrough(fx, probe, 256, s);
     expectImpulsePass(probe.left, 13.23, rate, "left");
     expectImpulsePass(probe.right, 13.23, rate, "right");
+
+    // Once that has died away, a quiet impulse shows that the repeats are right again too.
+    settle(fx, (std::size_t)rate, s);
+    StereoSignal quiet(quietImpulse(13.23));
+    runThrough(fx, quiet, 256, s);
+    expectRepeats(quiet.left, 0.95, 13.23, rate, "left repeats");
+    expectRepeats(quiet.right, 0.95, 13.23, rate, "right repeats");
 }
 
 TEST(FlangerDoubler, ProcessDoesNotAllocate)
